The storage tests cover writing, reading and clearing, but they never ask the service to delete a single key. A delete that forgot the value in memory and left a drop password in the keyring would go unnoticed. Please cover single-key deletion for a credential and a preference: the key leaves its store, its neighbour stays, and deleting an absent key succeeds.

SecureStorageService declares deleteData, which removes one key and gives true when the key is gone or was never there. These tests do not call it. The nearest existing check is the clear test, which ends by comparing the preference keys on disk with "offlineListensData-abc". That shows what a full clear leaves behind, but it says nothing about removing one named key. The promise in the header therefore has no check here, although a mistake in it could leave a secret in the keyring.

The main risk comes from the cache. The service keeps keyring values in memory, so a read that gives nullopt after a delete does not prove that the entry is gone. Suppose dropPassword-1 holds "one" and a faulty delete only forgets the cached copy and marks the key absent. The read then gives nullopt while the keyring still holds "one". Today no check fails in that situation. In the new case, keyringEntry would report NoError where EntryNotFound is expected, and the test would fail. I compare the exact error because an unreachable keyring would also fail the read, and that must not pass for a deletion.

For the preference side I use two listen records, "offlineListensData-abc" and "offlineListensData-def". Other preference keys would work too, but these are the records that clearAllData deliberately spares, so they also show that this exemption does not extend to a delete that names the key. After the first record is deleted and waitForSaves has run, the file's key list must be exactly "offlineListensData-def". That one comparison catches both a record that stayed and a neighbour that was lost. On the credential side, jwtAccessToken is the neighbour, and its keyring text must still be "access".

Two edge cases belong in the same test. Deleting dropPassword-1 and the first listen record a second time must still give true, because the contract counts an absent key as gone. The other case is a delete in a later run: after reloadForTesting the service has nothing in memory, and a delete that consulted only the cache could wrongly conclude that there is nothing to do. I delete jwtAccessToken at that point without reading it through the service first, since such a read would fill the cache. The look at its entry beforehand goes through keyringEntry, which bypasses the service.

I add a small helper next to write that waits for deleteData and returns its result, so the test reads like the others. I call it deleteKey and not remove, because the C library has a remove that takes a const char pointer. A call with a string literal could pick that overload and try to delete a file. I leave the key index alone in this test: the header does not say whether a single delete shortens it, so an expectation there would pin down an implementation detail.

@@ -122,6 +122,12 @@
 bool write(const QString &key, const QString &value)
 {
     return QCoro::waitFor(SecureStorageService::tryWriteData(key, value));
+}
+
+// True means that the key is gone, which includes a key that was never there.
+bool deleteKey(const QString &key)
+{
+    return QCoro::waitFor(SecureStorageService::deleteData(key));
 }
 
 // Name of the keyring entry in which the service records the credential keys it has written, so
@@ -434,6 +440,33 @@
         QCOMPARE(prefsFileContent().keys(), QStringList{"offlineListensData-abc"});
     }
 
+    // Deleting one key takes it out of its own store and leaves its neighbour there.
+    void deleteRemovesOnlyTheNamedKey()
+    {
+        QVERIFY(write("jwtAccessToken", "access"));
+        QVERIFY(write("dropPassword-1", "one"));
+        QVERIFY(write("offlineListensData-abc", "[1]"));
+        QVERIFY(write("offlineListensData-def", "[2]"));
+
+        QVERIFY(deleteKey("dropPassword-1"));
+        // Clearing spares the unsent listens, but a delete that names a record removes it.
+        QVERIFY(deleteKey("offlineListensData-abc"));
+        // Asks the keyring and the file themselves, since a read could be answered from memory.
+        QCOMPARE(keyringEntry(m_service, "dropPassword-1").error, QKeychain::EntryNotFound);
+        StandardStorageService::waitForSaves();
+        QCOMPARE(prefsFileContent().keys(), QStringList{"offlineListensData-def"});
+        for (const char *key : {"dropPassword-1", "offlineListensData-abc"}) {
+            QCOMPARE(read(key), std::nullopt);
+            QVERIFY(deleteKey(key)); // already gone, which counts as deleted
+        }
+
+        // In a later run nothing is in memory, and the delete must still reach the keyring.
+        SecureStorageService::reloadForTesting();
+        QCOMPARE(keyringEntry(m_service, "jwtAccessToken").text, QString("access"));
+        QVERIFY(deleteKey("jwtAccessToken"));
+        QCOMPARE(keyringEntry(m_service, "jwtAccessToken").error, QKeychain::EntryNotFound);
+    }
+
     // A later run finds what an earlier one wrote, through the key index.
     void clearInALaterRunFindsEarlierEntries()
     {
